Importing a sound so large that the rebuilt clip exceeds the signed 32-bit length the host can take replaces the clip in the session, although the host can never receive it. Such an import should be refused with a reason, leaving the held clip unchanged.

Import builds the new body with BuildAudioBody and passes it straight to held_.Load, with no look at its size. The host counts a returned block in a signed 32-bit length, and the shared HandOver helper returns null for anything longer. An oversized body therefore probably ends as a plain refusal at the entry point, with no reason given. By then held_ already contains the new sound, so the session and the host disagree about what the clip is.

The input file alone can fit the limit while the body does not, because the body adds four 32-bit words, a length word, padding and any trailing bytes. Take a file of 2147483640 bytes for a clip with no trailing bytes: the body is 2147483660 bytes, which is over the maximum of 2147483647. Under the present lines held_ takes that body and Import goes on as if it had succeeded. With the check, Import goes through Refuse with a message that gives both numbers, and held_ keeps the earlier clip. A 44-byte WAV file gives a 64-byte body and is imported as before.

The limit already exists as kLargestBank, but that name and its comment speak only of banks. I give the host's limit its own constant, kLargestBlock, and define kLargestBank from it, so the bank limit keeps its value and the two cannot drift apart. I compare the size of the finished body instead of estimating it from the file, since an estimate would have to repeat the layout that BuildAudioBody owns. The cost is one large temporary buffer, which an import of that size allocates today anyway. Checking in the entry point would be too late, because the session would already have changed.

The comparison is a strict greater-than, so a body of exactly 2147483647 bytes is still accepted. The check has to come before held_.Load, because that call discards the previous body. A test should pin down that a refused oversized import leaves Body() equal to its earlier value and sends a reason to the attached view. It needs several gigabytes of memory, so it probably belongs outside the regular suite, where the existing small imports should keep giving the same results.

@@ -16,8 +16,11 @@
 namespace kestrova::audio {
 namespace {
 
-// A bank is handed over whole, so it must fit a block the host takes (a 32-bit length).
-constexpr std::uint64_t kLargestBank = std::numeric_limits<std::int32_t>::max();
+// The host counts a block it takes from a plug-in in a signed 32-bit length.
+constexpr std::uint64_t kLargestBlock = std::numeric_limits<std::int32_t>::max();
+
+// A bank is handed over whole, so it must fit one such block.
+constexpr std::uint64_t kLargestBank = kLargestBlock;
 
 }  // namespace
 
@@ -188,6 +191,13 @@
     // The new body keeps the stored format, flags and rest, and takes the imported kind's sound
     // type. held_ then reloads it, so the session and the view match the bytes returned.
     Bytes rebuilt = BuildAudioBody(held_.body(), SoundTypeOf(*wanted), file);
+    // The body is handed over whole too, and is longer than the file. Checked before held_ takes
+    // it, so that a refused import leaves the session with the clip the host still has.
+    if (rebuilt.size() > kLargestBlock) {
+        return Refuse("With this file the clip would be " + std::to_string(rebuilt.size()) +
+                      " bytes long, more than the " + std::to_string(kLargestBlock) +
+                      " bytes the host can take: import a shorter sound.");
+    }
     held_.Load(rebuilt);
     error_ = held_.error();
     if (view_ != nullptr) {
